The clock tests accept readings anywhere within 60 seconds of the expected value, because real time passes while they run. A server clock that stands still after synchronisation, or that runs half a minute ahead, would still pass. We want the elapsed time of the steady clock and the readings of the server clock checked to the nanosecond: before synchronisation, after a refused time, after a good one and after a second attempt. A steady reading that falls behind a clock's start should also be shown to count as no time elapsed. Shipped behaviour stays unchanged.

The server clock test compares readings with wide bounds. Before synchronisation it only asks that clock.now() is under 60 seconds. After syncTime it asks that now is at least base and less than 60 seconds past it, and after the refused 2020 time it repeats the upper bound. The cause is that the clock runs on the real performance counter, so the test cannot know how much time passes between two calls and has to leave room.

That room hides real faults. Base is 1401971696000000000. A clock that returns exactly this value for ever satisfies both EXPECT_GE(now, base) and the upper bound, although it has stopped. A clock that starts 30 seconds ahead, at 1401971726000000000, is easier to describe by its difference: now - base is 30000000000, which is below 60000000000, so it passes as well. Neither mistake would be noticed under the present lines.

Shrinking the window is the obvious alternative, and I reject it. A window of one second would still accept a stopped clock, and it could fail on a slow or heavily loaded machine. Sleeping for a moment between two readings would catch the stopped clock, but it makes the test slower and still gives no exact value. The test needs to control the time itself.

The client already offers the means for this. SteadyTimeSource is the interface through which steady time is read and slept on, and setSteadyTimeSource installs another source and returns the previous one. ClockSteady takes its reference from getSteadyTimeNow() and adds the difference to its base, so a source that holds a plain number makes every reading predictable. I therefore write a small HandSetSteadyTime in the test file, with nowNs returning a public m_now and sleepMs advancing it by the requested milliseconds.

The source is process-wide, so it must not outlive the test that uses it. The constructor of HandSetSteadyTime installs the object and the destructor puts the previous source back, which also holds when an ASSERT leaves the test body early. It has to be declared before the clocks, because a clock takes its reference when it is created. Copying is disabled, since a copy would restore the source a second time.

For the steady clock I start the source at 5000 and make one clock without a base and one with base 700. They must read 0 and 700. One nanosecond later they must read 1 and 701, which shows that the smallest step is not lost. After sleepMs(250) they must read 250000001 and 250000701, so the same test also confirms that sleeping goes through the installed source. The starting value is not 0, so a clock that forgot to subtract its reference would be caught at once.

The second steady case concerns a reading behind the reference. ClockSteady::now() adds a difference only when the steady time is greater than m_reference, because an unsigned subtraction would otherwise wrap to an enormous value. With the reference at 5000, the readings 1, 4999 and 5000 must all give the base 700, and 5001 must give 701. That covers both sides of the comparison and its boundary. I leave out the reading 0, because it stands for a failed counter read and a source returning it might trigger a consistency check; that would have to be checked separately.

In the server clock test I keep the order of steps and replace the bounds with equalities. The new clock reads 0 and its synchronisation mark is 0; after 1500 nanoseconds it reads 1500. The refused hour of 24 must leave it at 1500, which is stronger than only seeing that it is still unsynchronised. After the good time it must read exactly base, and after another 2000000001 nanoseconds exactly base + 2000000001. The stopped clock from above now fails on that last value, and the one that is 30 seconds ahead fails on the first equality.

The refused second synchronisation gets the same treatment. The reading must still be base + 2000000001, so neither the base nor the reference may have moved, and the mark must equal the value it had before the attempt. I compare the mark with its own earlier value instead of a fixed number, because its description as the clock's reading when it was synchronised does not settle whether that means the reading just before or just after the restart. The existing check that it is not 0 stays, and it holds under either meaning because the clock has already counted 1500 nanoseconds.

The comment at the top of the helpers says that clock readings are compared with a window of 60 seconds. That is no longer true of all of them, so it has to say that the window belongs to clocks on the real counter. The test with the base of 2^61 keeps running on the default source, so the real counter remains exercised. Only test code changes, and every replaced bound becomes an equality that lies inside it, so nothing accepted before as wrong becomes acceptable now.

@@ -13,14 +13,33 @@
 
 // Checks how time is counted, written as text, read back and taken over from a server. Dates are
 // held as plain fields that can carry values out of range, so this helper builds good and bad ones
-// alike. Printing marks a bad field, reading warns about it and the server clock refuses it. Clock
-// readings are compared with a window of 60 seconds, because real time passes while a test runs.
+// alike. Printing marks a bad field, reading warns about it and the server clock refuses it. A
+// clock on the real counter is compared with a window of 60 seconds, because real time passes while
+// a test runs. Exact readings are checked on the HandSetSteadyTime below.
 DateTime makeDateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   DateTime dt;
   dt.m_date = {static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
   dt.m_time = {static_cast<uint16_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second)};
   return dt;
 }
+
+// Steady time that moves only when the test or a sleep moves it. It is installed for as long as it
+// lives, and the previous source is put back at its end. Make it before the clocks that read it.
+class HandSetSteadyTime : public SteadyTimeSource {
+ public:
+  explicit HandSetSteadyTime(uint64_t now) : m_now(now), m_previous(setSteadyTimeSource(this)) {}
+  ~HandSetSteadyTime() override { setSteadyTimeSource(m_previous); }
+  HandSetSteadyTime(const HandSetSteadyTime&) = delete;
+  HandSetSteadyTime& operator=(const HandSetSteadyTime&) = delete;
+
+  uint64_t nowNs() override { return m_now; }
+  void sleepMs(uint32_t milliseconds) override { m_now += uint64_t{milliseconds} * 1000000; }
+
+  uint64_t m_now;
+
+ private:
+  SteadyTimeSource* m_previous;
+};
 
 TEST(SteadyTime, CounterScalesToNanosecondsInIntegers) {
   // 3,000,000 ticks at 3,000,000 per second are one second.
@@ -53,6 +72,33 @@
   }
   const ClockSteady based(uint64_t{1} << 61);
   EXPECT_GE(based.now(), uint64_t{1} << 61);
+}
+
+TEST(SteadyTime, ClocksCountExactlyTheTimeSinceTheirCreation) {
+  HandSetSteadyTime steady(5000);
+  const ClockSteady clock;
+  const ClockSteady based(700);
+  EXPECT_EQ(clock.now(), 0u);
+  EXPECT_EQ(based.now(), 700u);
+  steady.m_now += 1;
+  EXPECT_EQ(clock.now(), 1u);
+  EXPECT_EQ(based.now(), 701u);
+  // The sleep goes through the installed source and moves it by 250,000,000 ns.
+  sleepMs(250);
+  EXPECT_EQ(clock.now(), 250000001u);
+  EXPECT_EQ(based.now(), 250000701u);
+}
+
+TEST(SteadyTime, ReadingsBehindTheReferenceCountAsNoTimeElapsed) {
+  HandSetSteadyTime steady(5000);
+  const ClockSteady based(700);
+  // An unsigned difference would wrap to a huge jump for the first two readings.
+  for (uint64_t reading : {uint64_t{1}, uint64_t{4999}, uint64_t{5000}}) {
+    steady.m_now = reading;
+    EXPECT_EQ(based.now(), 700u) << reading;
+  }
+  steady.m_now = 5001;
+  EXPECT_EQ(based.now(), 701u);
 }
 
 TEST(DateTexts, MarkersFollowTheFieldRanges) {
@@ -186,9 +232,14 @@
 // The clock can be set once. A refused time does not use up that chance, but after a good one a
 // later time is refused even if it is valid.
 TEST_F(ClockServerTest, SynchronisesOnceWithAValidTime) {
+  HandSetSteadyTime steady(5000);
   ClockServer clock;
   EXPECT_FALSE(clock.isSynchronized());
-  EXPECT_LT(clock.now(), uint64_t{60} * 1000000000);
+  EXPECT_EQ(clock.getSyncMark(), 0u);
+  // Before the synchronisation the clock counts from 0 at its creation.
+  EXPECT_EQ(clock.now(), 0u);
+  steady.m_now += 1500;
+  EXPECT_EQ(clock.now(), 1500u);
 
   // Hour 24 is out of range, so the clock stays unsynchronised and an Error line is written.
   EXPECT_FALSE(clock.syncTime(makeDateTime(2014, 6, 5, 24, 0, 0)));
@@ -198,22 +249,27 @@
             "(14h05m09s) [QelServices - Error| Core]: qelservices::ClockServer::syncTime Received invalid server "
             "time: 2014-06-05 24:00:00 (INVALID TIME) \n");
 
+  // The refused time leaves the count as it was.
+  EXPECT_EQ(clock.now(), 1500u);
+
   const DateTime serverTime = makeDateTime(2014, 6, 5, 12, 34, 56);
   EXPECT_TRUE(clock.syncTime(serverTime));
   EXPECT_TRUE(clock.isSynchronized());
   EXPECT_NE(clock.getSyncMark(), 0u);
   // June 5, 2014 is day 16226 since 1970, which gives 1401926400 seconds; 12:34:56 adds 45296.
   const uint64_t base = uint64_t{1401971696} * 1000000000;  // 2014-06-05T12:34:56Z
-  const uint64_t now = clock.now();
-  EXPECT_GE(now, base);
-  EXPECT_LT(now - base, uint64_t{60} * 1000000000);
+  EXPECT_EQ(clock.now(), base);
+  steady.m_now += 2000000001;
+  EXPECT_EQ(clock.now(), base + 2000000001);
   EXPECT_NE(m_lines.back().m_line.find("Server Clock is set to: 2014-06-05 12:34:56"), std::string::npos);
   EXPECT_EQ(m_lines.back().m_level, LogLevel_Info);
 
+  const uint64_t mark = clock.getSyncMark();
   EXPECT_FALSE(clock.syncTime(makeDateTime(2020, 1, 1)));
-  // Had the 2020 time been taken, the clock would now be years past the base instead of within a
-  // minute of it.
-  EXPECT_LT(clock.now() - base, uint64_t{60} * 1000000000);
+  // Had the 2020 time been taken, the clock would now be years past the base instead of exactly
+  // where it was before the call.
+  EXPECT_EQ(clock.now(), base + 2000000001);
+  EXPECT_EQ(clock.getSyncMark(), mark);
 }
 
 }  // namespace
